A press in progress on a skinned button survives things that ought to cancel it. If the button is disabled, hidden, or given a different action by a skin refresh while the pen, Enter or the form still holds it, it stays pressed. It can then click on release after being enabled again, click while hidden, or look stuck and ignore pen taps because a release was missed.

Such a press should be cancelled on the spot: the button stops being pressed, repaints, and that press makes no click. Ordinary presses and releases should click as they do today.

The button counts as pressed while any of `m_pen_down`, `m_key_down` and `m_forced` is true. The release paths in `set_pressed`, `on_left_up` and `on_key_up` each clear their own flag and click if no other flag is left. That works as long as a press ends with a release. Nothing in `on_visibility_changed` or `on_enabled_changed` touches the flags, because both only forward to `m_impl`, so a press outlives the state that made it legitimate.

Take Enter held on a focused button, so `m_key_down` is true and the other two flags are false. The button is disabled and then enabled again before the key comes up. On release, `on_key_up` reads `was_pressed` as true, finds `m_pen_down` and `m_forced` false, and calls `perform_click`. The button is enabled at that moment, so the click goes through, although the press was interrupted by a spell in which the button was unavailable.

The second form of the problem lasts longer. Suppose the same button is disabled with Enter held and the key's release never reaches it. That is probably what happens when keys are not routed to a disabled control, though I still have to check the container for it. `m_key_down` then stays true after the button is enabled again, so the button looks pressed with nobody touching it. A pen tap makes `held_otherwise` true in `on_left_up`, and the tap does not click. Only another Enter release or the loss of the focus clears the flag.

Hiding is slightly worse than disabling. `perform_click` is declared to click when the button is enabled and to answer false when it is disabled, and that contract says nothing about visibility. So if the form holds the button through `m_forced`, the button is hidden, and the form then calls `set_pressed(false)`, the release clicks a button the user can no longer see.

The third case is a skin refresh. `read_properties` assigns `m_action` whenever the skin names a known action, and then calls `offer_roles`. If the action changes from OK to something else during a press, the release would finish as a click on a button that now means something different. The form may also have handed the Enter or Escape role to another button by then, in which case the matching `set_pressed(false)` probably never arrives and `m_forced` stays set.

The remedy is the same in all three situations: clear the three flags together, and let whatever release arrives later find nothing to finish. For that to be safe, each release path has to treat a release without a press as a non-event. The present conditions already do, but each spells the rule differently. `set_pressed` compares the state before and after, `on_left_up` keeps two booleans, and `on_key_up` tests the other two flags directly.

I want that rule written once, next to the cancellation that depends on it. A small struct in the anonymous namespace, `PressFlags`, holds references to the three flags and has two operations. `release` clears one source and answers true only if that source was set and no flag remains. `cancel` clears all three and answers whether there was a press. Member functions would read a little more naturally, but they need declarations in the class, and a file-local helper keeps the class interface as it is.

Replacing the three conditions with `release` must not alter ordinary clicks, so I check each one. In `on_key_up`, the old test is "some flag was set, and neither the pen nor the form holds", which can only hold if the key flag itself was set. `release` asks exactly that. The same argument covers `on_left_up`. In `set_pressed`, the state can only go from held to not held when `pressed` is false, `m_forced` was true and the other flags are false, which is again what `release` answers.

The order inside `on_left_up` needs care. The old code reads its booleans and clears `m_pen_down` before it calls `m_impl->on_left_up`, and the hit test runs after the clearing so that it uses the released look. Calling `release` first and keeping its answer preserves both points. The implementation still hears about the pen being lifted even when the press was cancelled earlier, so an implementation that pairs pen-down with pen-up is not left waiting.

Now the examples under the new code. Enter goes down and the button is disabled: `cancel` sets `m_key_down` to false, returns true, and the button is invalidated. After it is enabled again, a late Enter release calls `release`, which finds the key flag false and answers false, so no click follows. If the release never comes, a pen tap sets `m_pen_down`, its release answers true, and the tap clicks when it lands on the button.

For the skin refresh I cancel only when the action really differs from the current one. A refresh that names the same action, or none, leaves a press alone, so a routine refresh does not swallow a click. The constructor also runs `read_properties`, but no flag is set at that point, so `cancel` answers false and no repaint is requested from a half-built button. The cancellation comes before `offer_roles`, so the press is settled before roles can move.

In the two notification handlers the cancellation happens only when `effective` is false, and before the implementation is told. Becoming visible or enabled leaves the flags as they are. Cancelling clears every source rather than just one, because the button being gone or unavailable matters equally to the pen, the key and the form. The repaint is requested only if there was a press to drop.

One limit comes from the keyboard. A held key may keep sending key-down events, and if they reach the button after it is enabled again, each one probably looks like a fresh press, since a key code alone says nothing about repetition. The interrupted press is still cancelled; a later click would belong to the new one. Telling the two apart would need repeat information from the layer that delivers keys, which is a separate matter.

Tests should press by each source in turn, then disable and enable, hide and show, or refresh to a different action. After each, `is_pressed` must be false and the late release must produce no click. A following full tap must click exactly once. I would also pin a refresh with an unchanged action during a press, which must still click on release, and the overlapping case in which the pen lifts while Enter is held, where only the Enter release clicks.

@@ -1,8 +1,11 @@
 /*
  * Joins three sources of a press, the pen, the Enter key and the form, into one button state and
  * decides when it becomes a click. Each source has its own flag; a release handler clears its flag
- * and clicks only if no other flag is still set. Clicks go through click(), which runs the
- * implementation before the listener. The skin's properties supply looks, caption and action, and
+ * and clicks only if no other flag is still set. A press is cancelled, with every flag cleared and
+ * no click, when the button is disabled or hidden or when the skin gives it another action.
+ *
+ * Clicks go through click(), which runs the implementation before the listener. The skin's
+ * properties supply looks, caption and action, and
  * the action decides which form roles the button offers to take. The implementation is made after
  * this base is constructed, so its absence is checked for throughout.
  */
@@ -53,6 +56,35 @@
             return {};
     }
 }
+
+// The three flags of one button's press, seen together. It refers to the flags themselves, so it is
+// made where it is used and not kept.
+struct PressFlags {
+    bool& pen;
+    bool& key;
+    bool& form;
+
+    bool is_held() const { return pen || key || form; }
+
+    // Lets go of one source, given as one of the three flags. True when that ended the press, so
+    // that the click falls to the caller: the source did hold the button and no other one does.
+    // A release without a press, or after its press was cancelled, gives false.
+    bool release(bool& source) const {
+        const bool was_held = source;
+        source = false;
+        return was_held && !is_held();
+    }
+
+    // Lets go of all three with no click to follow. True when there was a press, so that the caller
+    // repaints only when the look can have changed.
+    bool cancel() const {
+        const bool was_held = is_held();
+        pen = false;
+        key = false;
+        form = false;
+        return was_held;
+    }
+};
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a form
 // that has already been destroyed.
@@ -101,8 +133,13 @@
     const int action = action_from_name(get_string_property(L"Action", L""));
     // A missing or unknown name gives -1 and leaves the earlier action in place. Only a listed
     // name changes it, so the skin has to say NOTHING to clear one.
-    if (action >= 0) {
+    if (action >= 0 && action != m_action) {
         m_action = action;
+        // A press begun under the old action must not end as a click under the new one. The form may
+        // also give the role to another button now, and then its release never comes here.
+        if (PressFlags{m_pen_down, m_key_down, m_forced}.cancel()) {
+            invalidate();
+        }
     }
     offer_roles();
 }
@@ -143,13 +180,17 @@
 }
 
 void ControlButtonBase::set_pressed(bool pressed) {
-    const bool was = is_pressed();
-    m_forced = pressed;
-    invalidate();
+    if (pressed) {
+        m_forced = true;
+        invalidate();
+        return;
+    }
     // Clicks only when this call ends the press. If the pen still holds the button, is_pressed
-    // stays true and on_left_up makes the click instead. Clearing a flag that was never set does
-    // nothing but repaint.
-    if (was && !is_pressed()) {
+    // stays true and on_left_up makes the click instead. Clearing a flag that was never set, or
+    // that a cancelled press has already dropped, does nothing but repaint.
+    const bool ended = PressFlags{m_pen_down, m_key_down, m_forced}.release(m_forced);
+    invalidate();
+    if (ended) {
         perform_click();
     }
 }
@@ -189,12 +230,22 @@
 }
 
 void ControlButtonBase::on_visibility_changed(bool effective) {
+    // A button that goes out of sight is let go by all its sources. Their releases may still come,
+    // or may not; either way they find no press to turn into a click.
+    if (!effective && PressFlags{m_pen_down, m_key_down, m_forced}.cancel()) {
+        invalidate();
+    }
     if (m_impl) {
         m_impl->on_visibility_changed(effective);
     }
 }
 
 void ControlButtonBase::on_enabled_changed(bool effective) {
+    // As when it is hidden. Without this, a button enabled again before the release would click, and
+    // one that missed the release would stay pressed and leave the pen's clicks to it.
+    if (!effective && PressFlags{m_pen_down, m_key_down, m_forced}.cancel()) {
+        invalidate();
+    }
     if (m_impl) {
         m_impl->on_enabled_changed(effective);
     }
@@ -245,17 +296,15 @@
 }
 
 void ControlButtonBase::on_left_up(Point p, bool flag) {
-    // Both values must be read before the flag is cleared and the implementation told. If Enter or
-    // the form still holds the button, the click is left to that source's release. The hit test
-    // below runs after clearing, so it uses the look of the released button.
-    const bool was_pressed = is_pressed();
-    const bool held_otherwise = m_key_down || m_forced;
-    m_pen_down = false;
+    // The release must be settled before the implementation is told. If Enter or the form still
+    // holds the button, the click is left to that source's release. The hit test below runs after
+    // clearing, so it uses the look of the released button.
+    const bool ended = PressFlags{m_pen_down, m_key_down, m_forced}.release(m_pen_down);
     if (m_impl) {
         m_impl->on_left_up(p, flag);
     }
     invalidate();
-    if (was_pressed && !held_otherwise && hit_test(p) && is_enabled()) {
+    if (ended && hit_test(p) && is_enabled()) {
         click(ButtonEvent{static_cast<uint8_t>(flag ? 1 : 0), p});
     }
 }
@@ -273,10 +322,9 @@
     if (key != KEY_ENTER) {
         return false;
     }
-    const bool was_pressed = is_pressed();
-    m_key_down = false;
-    invalidate();
-    if (was_pressed && !m_pen_down && !m_forced) {
+    const bool ended = PressFlags{m_pen_down, m_key_down, m_forced}.release(m_key_down);
+    invalidate();
+    if (ended) {
         perform_click();
     }
     return true;
